When an export is refused because it would replace, clear away or take back files it reads, the message names just one of them. Someone with several inputs in the destination moves that one, exports again and meets the same refusal for the next.

The refusal should also tell the user which other inputs or references are caught: by any of the outputs, or by the same leftover working folder. A long list should be cut short with a count, and a path given twice should be named once. When a single file is caught, the sentence should stay exactly as it is.

Two checks protect the files a run reads. `check_outputs_spare_inputs` compares each output with each read file by device and inode, and it returns at the first match. `check_left_spare_reads` goes through the leftover working folders and returns at the first read file that lies in a folder about to be taken, or that sits at a final name which undoing a placement would move. Both decisions are right, but both stop as soon as they have one file to name. The remaining conflicts stay hidden until the next attempt.

Take an export that reads `/music/A.wav` and `/music/B.wav` as inputs and has both paths among its outputs. At present the refusal says that `/music/A.wav` is the same file as the input `/music/A.wav` and asks the user to choose another folder or move the input. Having moved A, the user gets the same sentence about B. I want the first refusal to end with " (also in the way: the input /music/B.wav)", so that one look is enough to decide between moving files and choosing another folder.

The existing sentence has to stay as the start of the message. It explains the reason and the remedy for one concrete file, and the headless export and release code returns this error unchanged to its own callers. I therefore keep the wording and append a parenthesis only when there is something to put in it. With one conflicting file the helper returns an empty string and the message is character for character what it is today. The first file named is also the same, because I keep the order of both loops and set the message's sentence only while the list of refused files is empty.

The appended words should be neutral about the reason. Within one leftover folder, one input may lie inside the folder while another sits at a final name that undoing would take back, and the two cases have different sentences. Repeating the whole sentence for each file would be exact, but it would turn one message into a wall of text. "Also in the way" is true in both cases, and the role and path are what the user needs to find the file.

For leftover folders I gather within one working folder and then refuse, instead of gathering over all of `left`. The sentence names that one folder, so a list mixing in files caught by another folder would point the user to the wrong place. It also preserves which error wins: today a conflict in an earlier folder is returned before `recorded_final_paths` is called for a later one, so an unreadable later record cannot displace it. To collect the files, the body that examines one file becomes a lambda returning an optional sentence, and a short loop after it does the gathering. The tests on locations do not change.

Repeats and length need a rule. The same path can be passed both as an input and as the reference, and moving it once settles both, so a path that already appears earlier in the list is skipped. The same rule covers a read file that matches two outputs which are hard links to each other. Two different paths to one file are both named, since each is a path the user gave. For length, I name at most three further files and count the rest. With five distinct conflicting inputs, the sentence names the first, the parenthesis names the next three, and it ends in "and 1 more".

The cost is small. A run with no conflict does the same comparisons as before. A refused run now looks at the remaining outputs, or at the remaining read files for that folder, which means a few more file status calls before an error that stops the export anyway. Nothing is written or moved by the gathering.

Tests should pin down the unchanged sentence for one conflicting file, the parenthesis for two inputs that are both outputs, and the count with five. One path given as both input and reference should produce no parenthesis. For leftover folders, a case with one input inside the marked folder and another at a recorded final name would show that both are reported together, with the first read file still leading the sentence.

@@ -185,6 +185,24 @@
   fs::path resolved = fs::canonical(path, error);
   if (!error) locations.push_back(std::move(resolved));
   return locations;
+}
+
+// The end of a refusal's sentence that names the other read files it holds for, empty when there are none.
+// `refused` starts with the file the sentence itself names; a path met before is not named again.
+std::string also_in_the_way(std::span<const ReadFile> refused) {
+  constexpr std::size_t kNamedFiles = 3;  // the rest are only counted
+  std::string words;
+  std::size_t others = 0;
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const ReadFile& file = refused[i];
+    if (std::ranges::any_of(refused.first(i), [&](const ReadFile& earlier) { return earlier.path == file.path; }))
+      continue;
+    if (++others > kNamedFiles) continue;
+    words += fmt::format("{}the {} {}", others == 1 ? "" : ", ", file.role, display_text(file.path));
+  }
+  if (others == 0) return {};
+  if (others > kNamedFiles) words += fmt::format(" and {} more", others - kNamedFiles);
+  return fmt::format(" (also in the way: {})", words);
 }
 
 // Refuses a read file that clearing or putting back the working folders `left` would take from the run:
@@ -199,27 +217,37 @@
     auto placed = recorded_final_paths(working);
     if (!placed) return std::unexpected(std::move(placed.error()));
     const auto put_back_refusal = [&](const ReadFile& file) {
-      return std::unexpected(fmt::format(
+      return fmt::format(
           "the {} {} is one of the files an unfinished export was putting in place from {}, which this export "
           "undoes first: move the {} elsewhere, then export again",
-          file.role, display_text(file.path), display_text(working), file.role));
+          file.role, display_text(file.path), display_text(working), file.role);
     };
-    for (const ReadFile& file : read) {
+    const auto refusal_of = [&](const ReadFile& file) -> std::optional<std::string> {
       const std::vector<fs::path> locations = read_locations(file.path);
       for (const fs::path& location : locations) {
         if (taken && lies_in(location, *taken)) {
           if (!cleared) return put_back_refusal(file);
-          return std::unexpected(fmt::format(
+          return fmt::format(
               "the {} {} is inside {}, which an unfinished export left and which this export clears first: move "
               "the {} out of it, then export again",
-              file.role, display_text(file.path), display_text(working), file.role));
+              file.role, display_text(file.path), display_text(working), file.role);
         }
         for (const fs::path& final_path : *placed) {
           // The entry at the name is what the undoing moves, never what a link there leads to.
           if (entry_location(final_path) == location) return put_back_refusal(file);
         }
       }
+      return std::nullopt;
+    };
+    std::string refusal;
+    std::vector<ReadFile> refused;
+    for (const ReadFile& file : read) {
+      std::optional<std::string> found = refusal_of(file);
+      if (!found) continue;
+      if (refused.empty()) refusal = std::move(*found);
+      refused.push_back(file);
     }
+    if (!refused.empty()) return std::unexpected(refusal + also_in_the_way(refused));
   }
   return {};
 }
@@ -353,18 +381,23 @@
   std::vector<std::optional<Identity>> read_identities;
   read_identities.reserve(read.size());
   for (const ReadFile& file : read) read_identities.push_back(identity_of(file.path));
+  std::string refusal;
+  std::vector<ReadFile> refused;
   for (const fs::path& output : outputs) {
     const std::optional<Identity> there = identity_of(output);
     if (!there) continue;
     for (std::size_t i = 0; i < read.size(); ++i) {
       const std::optional<Identity>& identity = read_identities[i];
       if (!identity || identity->device != there->device || identity->inode != there->inode) continue;
-      return std::unexpected(
-          fmt::format("{} is the same file as the {} {}, and the export would replace it: choose another folder, or "
-                      "move the {} elsewhere, then export again",
-                      display_text(output), read[i].role, display_text(read[i].path), read[i].role));
+      if (refused.empty())
+        refusal = fmt::format(
+            "{} is the same file as the {} {}, and the export would replace it: choose another folder, or "
+            "move the {} elsewhere, then export again",
+            display_text(output), read[i].role, display_text(read[i].path), read[i].role);
+      refused.push_back(read[i]);
     }
   }
+  if (!refused.empty()) return std::unexpected(refusal + also_in_the_way(refused));
   return {};
 }
 
